Once the debug trace is nearly full, it stops being a reliable record. A hexadecimal byte or a 32-bit value that no longer fits is dropped, but shorter data traced afterwards still goes into the bytes that are left. The saved buffer then joins data that was not adjacent, and nothing marks the gap. The trace should always be an unbroken beginning of what was traced since it was last cleared: after the first loss, record nothing more until clear_trace is called, even if a few bytes stay unused. The limit and the format of complete output stay unchanged.

The trace functions share one buffer capped at kTraceLimit, but each of them decides alone what to do when room runs out. trace_byte and trace_bytes fill whatever room is left, trace_hex returns at the first piece that does not fit, and trace_hex32 writes eight digits or none. Each rule is sensible in isolation. The trouble is that none of these functions leaves any sign that it has dropped something.

The next call therefore looks only at room(), and room() says nothing about an earlier loss. A piece of three, five or eight bytes can be refused while a few bytes remain free, and a later, shorter append then goes straight into them. The buffer ends with bytes that never followed each other in reality. Somebody who reads the saved file for diagnosis has no way to see the gap.

Take a buffer that holds 99998 bytes, so room() is 2. A call to trace_hex with the single byte 0xAB needs three bytes for " AB", so it returns without writing. If trace_text("Bulk pipe TRUE\r\n") follows, trace_bytes takes the first two characters, and the trace ends in "Bu" at 100000 bytes. The text appears directly after the data that preceded the lost byte. With the new rule the refused byte ends the trace, the text is ignored, and the size stays at 99998.

The same happens with trace_hex32. At 99993 bytes there are seven free, so 0xDEADBEEF is refused whole, as intended, but a following trace_byte(0x10) is stored and the size becomes 99994. That raw byte now stands where the value should be. Under the new rule the size remains 99993 after both calls.

The missing piece is state: the buffer has to remember that something was lost. I add a flag, ended, to TraceBuffer beside bytes, and it is protected by the same mutex. The first append that loses any bytes sets it, and later appends check it before they look at the room. Since the appending functions already hold the lock for their whole body, the order in which several threads get the lock also defines which loss is the first one.

I considered filling the remaining room with padding when a piece is refused. That would make room() return 0 and stop later appends without a flag, but it would put bytes into the trace that nobody traced, and trace_size() would count them. Writing the part of the piece that fits is no better, because trace_hex32 deliberately avoids a partial value. A flag keeps the contents honest and leaves both of those decisions alone.

Setting the flag separately in every function would work, but it would be easy to forget in the next one. I prefer to put the two existing policies into TraceBuffer itself. append_whole stores a piece completely or ends the trace, and append_front stores as much as fits and ends the trace if something is left over. The trace functions then only build their piece and choose a policy.

In trace_hex the loop keeps its early return, which now depends on the result of append_whole. The last CR LF of a partial line needs the same treatment. With four bytes of room and one byte to print, " AB" fits and leaves one byte, so the line ending is lost. Today a later trace_byte('z') would land on that same line. Passing the CR LF through append_whole makes this loss count as well, and the size stays at 99999.

An exact fit must not count as a loss. Both helpers compare with piece.size() > room(), so a piece that fills the buffer to exactly 100000 bytes is stored and the flag stays clear. The next non-empty append then finds no room and sets it. An empty append never exceeds the room, so it cannot end the trace. In append_front the flag is computed before the bytes are appended, because room() changes with the append.

clear_trace has to reset the flag together with the bytes; otherwise one full trace would silence tracing for the rest of the process. I give TraceBuffer a clear() that does both, so that the two cannot drift apart. Jobs already call clear_trace, which means that a trace that has ended starts afresh at that call without any change in the callers.

The cost is small. The longest piece that must fit whole is the eight digits of trace_hex32, so at most seven bytes at the end of the buffer stay unused. Raw data and text still use the room completely, because append_front keeps the beginning of what it is given. As long as nothing has been dropped, the functions store the same bytes as before, and the signatures do not change. The comment at the top of the code should state the new guarantee, since it currently speaks only of the cap.

Tests should pin down the sequences rather than single calls. One should fill the buffer to 99998 bytes, call trace_hex with one byte and then trace_text, and expect the snapshot to be unchanged. A second should do the same with trace_hex32 at 99993 bytes followed by trace_byte, and a third should lose only the final CR LF. It is also worth checking that clear_trace makes the next append visible again, and that an exact fit reaches 100000 bytes. Any existing test that refuses a piece and then goes on appending without clearing would have to be checked, because that is precisely the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * A single process-wide, mutex-guarded byte buffer, capped at kTraceLimit, that every trace
  * function appends to. Each append checks the room left, so the buffer never grows past the cap
- * and room() never underflows. save_debug_buffer writes a snapshot of the buffer to a file and
- * reports the outcome through the Reporter.
+ * and room() never underflows. The first append that loses bytes ends the trace until clear_trace,
+ * so the buffer always holds an unbroken beginning of what was traced, never later data after a
+ * gap. save_debug_buffer writes a snapshot of the buffer to a file and reports the outcome through
+ * the Reporter.
  */
 #include "access/debug_trace.hpp"
 
@@ -19,10 +21,37 @@
 struct TraceBuffer {
     std::mutex mutex;
     std::string bytes;   // never longer than kTraceLimit
+    bool ended = false;  // set by the first append that loses bytes, reset by clear()
 
     // Reserving the full limit up front means appends never reallocate while the lock is held.
     TraceBuffer() { bytes.reserve(kTraceLimit); }
     std::size_t room() const { return kTraceLimit - bytes.size(); }
+
+    // The functions below expect the caller to hold the mutex.
+
+    // Appends the piece whole, or ends the trace when it does not fit. False when the piece was
+    // not stored.
+    bool append_whole(std::string_view piece) {
+        if (ended) return false;
+        if (piece.size() > room()) {
+            ended = true;
+            return false;
+        }
+        bytes.append(piece);
+        return true;
+    }
+
+    // Appends the first room() bytes of the piece, and ends the trace when that is not all of it.
+    void append_front(std::string_view piece) {
+        if (ended) return;
+        ended = piece.size() > room();
+        bytes.append(piece.substr(0, room()));
+    }
+
+    void clear() {
+        bytes.clear();
+        ended = false;
+    }
 };
 
 TraceBuffer& trace() {
@@ -37,15 +66,15 @@
 void trace_byte(uint8_t byte) {
     auto& t = trace();
     std::lock_guard lock(t.mutex);
-    if (t.room() > 0) t.bytes.push_back(static_cast<char>(byte));
+    const char c = static_cast<char>(byte);
+    t.append_whole(std::string_view(&c, 1));
 }
 
 void trace_bytes(const void* data, std::size_t count) {
     auto& t = trace();
     std::lock_guard lock(t.mutex);
-    // When the data does not fit, only its first room() bytes are appended.
-    std::size_t n = count < t.room() ? count : t.room();
-    t.bytes.append(static_cast<const char*>(data), n);
+    // When the data does not fit, only its beginning is kept and the trace ends there.
+    t.append_front(std::string_view(static_cast<const char*>(data), count));
 }
 
 void trace_text(std::string_view text) { trace_bytes(text.data(), text.size()); }
@@ -57,27 +86,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         bool line_end = (i + 1) % 16 == 0;
         // A piece is 3 bytes, or 5 with CR LF after every 16th byte. Once one does not fit, the
-        // function returns, so the final CR LF is skipped too. For count 20, CR LF follows byte 16
-        // and then, since 20 % 16 is 4, the end.
-        if (t.room() < (line_end ? 5u : 3u)) return;
-        char piece[5] = {' ', kHexDigits[p[i] >> 4], kHexDigits[p[i] & 15], '\r', '\n'};
-        t.bytes.append(piece, line_end ? 5 : 3);
+        // trace has ended and the function returns. For count 20, CR LF follows byte 16 and then,
+        // since 20 % 16 is 4, the end.
+        const char piece[5] = {' ', kHexDigits[p[i] >> 4], kHexDigits[p[i] & 15], '\r', '\n'};
+        if (!t.append_whole(std::string_view(piece, line_end ? 5 : 3))) return;
     }
-    if (count % 16 != 0 && t.room() >= 2) t.bytes.append("\r\n");
+    // A final CR LF that does not fit is a loss as well: nothing may follow on the open line.
+    if (count % 16 != 0) t.append_whole("\r\n");
 }
 
 void trace_hex32(uint32_t value) {
     auto& t = trace();
     std::lock_guard lock(t.mutex);
     // All eight digits or none are written, so the trace never holds a partial value.
-    if (t.room() < 8) return;
-    for (int shift = 28; shift >= 0; shift -= 4) t.bytes.push_back(kHexDigits[(value >> shift) & 15]);
+    char digits[8];
+    for (int i = 0; i < 8; ++i) digits[i] = kHexDigits[(value >> (28 - 4 * i)) & 15];
+    t.append_whole(std::string_view(digits, sizeof(digits)));
 }
 
 void clear_trace() {
     auto& t = trace();
     std::lock_guard lock(t.mutex);
-    t.bytes.clear();
+    t.clear();
 }
 
 std::size_t trace_size() {
